When the account request for the product list fails because the server could not be reached, the message box still says our server was unable to process the request and quotes the transport's error as a "Server message". Users offline are misled. The box should say that the server was not reached, in the application's usual words.

AccountErrorText receives only the error string. It singles out kKeyringRefused, and every other failure gets the sentence that our server was unable to process the request, with the error appended after "Server message: ". That is wrong when the transfer failed before a whole answer came. In that case the error field of the Response holds the transport's own words, and the server has said nothing. The account library already records this case in Response::serverNotReached, but ReportAccountError is called with response.error alone, so the flag is lost before the text is chosen.

I pass the whole Response down to AccountErrorText and return ServerNotReachedText(response) when the flag is set. That function is declared for every box about an account request whose server could not be reached, and it puts the transport's words after its own, so the detail is kept. Testing statusCode for 0 instead would be too broad: the library's own verdicts, such as a cancelled request or an answer that is too large, also carry status 0 without the server being unreachable. Matching on the error text would be fragile.

Take a Response with statusCode 0, serverNotReached true and the error "Could not resolve host". The box now blames the server and ends with "Server message: Could not resolve host"; with the change it shows what ServerNotReachedText gives for that response. A statusCode of 500 with the error "Internal error" and the flag unset keeps the present sentence. The keyring check stays first, and a refused keyring does not set the flag, so its text is unaffected.

The box's title stays the same, and so does the detailed log, which still writes the raw error. The run still fails, because the failure is delivered before the box opens, and an ended session still shows no box. A test should answer the request with serverNotReached set and compare the box's text with ServerNotReachedText for that response. A second case with status 0 and the flag unset should still get the server sentence.

@@ -70,24 +70,27 @@
     return !response.error.empty() || response.statusCode < 100 || response.statusCode > 399;
 }
 
-// The box's words: a keyring that kept the key of the stored session back is no server's doing.
-SString AccountErrorText(const std::string& error)
-{
-    if (error == vantrix::vesmar::Pellucor::kKeyringRefused)
+// The box's words: a keyring that kept the key of the stored session back is no server's doing,
+// and a server that was not reached has sent no message to quote.
+SString AccountErrorText(const vantrix::vesmar::Response& response)
+{
+    if (response.error == vantrix::vesmar::Pellucor::kKeyringRefused)
         return KeyringRefusedText();
+    if (response.serverNotReached)
+        return ServerNotReachedText(response);
     return SString("Our server was unable to process the request. Please try again shortly. Server message: ") +
-           SString(error);
-}
-
-void ReportAccountError(const std::string& error)
+           SString(response.error);
+}
+
+void ReportAccountError(const vantrix::vesmar::Response& response)
 {
     IShellServices& shell = ShellServices();
-    shell.ShowMessageBox("There was an issue retrieving your list of products", AccountErrorText(error));
+    shell.ShowMessageBox("There was an issue retrieving your list of products", AccountErrorText(response));
     if (!shell.IsDetailedErrorLoggingEnabled())
         return;
     shell.WriteLogLine(kAccountErrorFrame);
     shell.WriteLogLine("Failed to get registered software. Error details: ");
-    shell.WriteLogLine(SString(error));
+    shell.WriteLogLine(SString(response.error));
     shell.WriteLogLine(kAccountErrorFrame);
 }
 
@@ -124,7 +127,7 @@
         answer->Deliver(true, {});
         // An ended session is no error: the shell signs the user out and asks for a sign-in.
         if (!IsSignedOutAnswer(response))
-            ReportAccountError(response.error);
+            ReportAccountError(response);
         return;
     }
     answer->Deliver(false, KnownProducts(registrations));
